Some FProteinLevel cases pass even when the step they are meant to test does nothing. The case with a total of 7 and an albumin of 0.0 expects results that the total alone already produces. The case that empties the albumin box expects the "0.0" that the box opens with. These cases should fail if typing the albumin computes nothing, or if the box is not emptied or not left. Also check that the total computes globulin and ratio, both with a non-zero albumin and with an untouched one. Existing expected values must stay as they are.

The calculation test opens a new sheet, types the row's total, types the row's albumin, and compares globulin and ratio. The order matters because typing the total already runs the calculation with the 0.0 in the albumin box. By the time the albumin is typed, both result boxes hold values computed from the total alone, and the test never looks at them. A row that expects exactly those values cannot tell whether the albumin had any effect.

The row named "albumin still 0.0" is in that position. With the present lines, typing 7 as the total gives 7 - 0 = 7 and 0 / 7 = 0, so the boxes show "7" and "0". Typing "0.0" as the albumin should produce the same pair, and that pair is what the row expects. If the albumin box stopped triggering the calculation altogether, this row would still pass. Any other row whose albumin counts as 0 probably has the same weakness.

I want each row to start from results that it does not expect. Typing an albumin of 5 and then a total of 9 gives 9 - 5 = 4 and 5 / 4 = 1.25, and I check both before the row's own values go in. For the row above, the total of 7 then meets the remaining 5.0 and gives 2 and 2.5. Only typing "0.0" over that albumin brings the results to "7" and "0". The row's name should change too, since the albumin now returns to 0.0 and is no longer still there.

The order of the starting values is deliberate. With the albumin typed first and the total last, the check on 4 and 1.25 depends on the total box running the calculation with an albumin other than 0. The present order always finishes with the albumin, which would correct anything the total had left wrong. I considered a separate table with the order reversed, but it would repeat the same arithmetic. It would also make the out-of-range total depend on whether its text has been reformatted, which a change aimed at this weakness does not need. The row's own values are still typed in the present order, so the expected texts stay valid.

Starting from 9 and 5 does lose one situation: a total typed while the albumin has never been touched. The test that types over the ratio already begins that way, with a total of 7 on a new sheet, but it only compares the boxes at the end, when the ratio already reads "1.9". I compare all five boxes directly after the total instead: "7", "0.0", "7", "0" and an empty remark. The total reads "7" there and not "7.0", because it has not been left yet. This also shows that the "1.9" typed next replaces a computed "0".

The test for leaving a box has a similar gap. It types, presses Down and compares the final text only. For the emptied albumin, the box opens with "0.0" and is expected to end with "0.0". If Backspace cleared nothing, the box would keep "0.0" throughout and the test would pass. Comparing the box with the typed text before Down closes this: the emptied albumin must read "" first and "0.0" afterwards, while a total typed as "12/3" must read "12/3" and then "12.0".

I also check that Down has moved the focus to the box at field + 1. This matters most for the ratio, whose text is expected to be the same before and after, so the text alone cannot show that the box was left. The next index is safe: no row uses the remarks, which are the last box, and the keyboard helper goTo() already reaches boxes by pressing Down once for each of them, including those that are no tab stops.

The expectations all follow from the arithmetic and from texts the tests already rely on, so the sheet itself needs no change. The starting check runs for each row, so a broken total calculation makes the whole table fail. I accept that, because the failure then points at 4 or 1.25 and not at a row's own values.

@@ -111,10 +111,12 @@
         QTest::addColumn<QString>("albumin");
         QTest::addColumn<QString>("globulin");
         QTest::addColumn<QString>("ratio");
-        QTest::newRow("albumin still 0.0") << "7"
-                                           << "0.0"
-                                           << "7"
-                                           << "0";
+        // The whole total, and 0 / 7. On a new sheet the total alone gives these two as well, so
+        // the row says something about the albumin only because the test types another one first.
+        QTest::newRow("albumin back to 0.0") << "7"
+                                             << "0.0"
+                                             << "7"
+                                             << "0";
         // 6.8 - 3.9 = 2.9 and 3.9 / 2.9 = 1.34482758620689655..., which at 15 significant digits
         // is 1.34482758620690; the closing zero is not shown.
         QTest::newRow("6.8 and 3.9") << "6.8"
@@ -166,6 +168,14 @@
         QFETCH(QString, globulin);
         QFETCH(QString, ratio);
         FProteinLevel &sheet = open(4);
+        // Each row starts from results that it does not expect, so that it cannot pass on what was
+        // there before its albumin was typed. The total comes last here, which also checks that it
+        // computes with an albumin other than 0: 9 - 5 = 4 and 5 / 4 = 1.25.
+        typeInto(Albumin, QStringLiteral("5"));
+        typeInto(TotalProtein, QStringLiteral("9"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("4"));
+        QCOMPARE(sheet.fieldText(AGRatio), QStringLiteral("1.25"));
+        // The row's own total still meets the albumin of 5; the row's albumin then replaces it.
         typeInto(TotalProtein, total);
         typeInto(Albumin, albumin); // and not left yet
         QCOMPARE(sheet.fieldText(Globulin), globulin);
@@ -180,6 +190,10 @@
     {
         open(4);
         typeInto(TotalProtein, QStringLiteral("7"));
+        // The albumin has not been touched and counts as the 0.0 it opens with, so the total alone
+        // gives both results: 7 - 0 = 7 and 0 / 7 = 0. The total is not left yet and reads as
+        // typed. The ratio typed next replaces this computed "0".
+        QCOMPARE(shown(), QStringList({"7", "0.0", "7", "0", ""}));
         typeInto(AGRatio, QStringLiteral("1.9"));
         goTo(Remarks);
         // The remarks begin with a number on purpose of the check: if this box took part in the
@@ -213,7 +227,14 @@
         QFETCH(QString, left);
         FProteinLevel &sheet = open(4);
         typeInto(field, typed);
+        // Before it is left, the box holds exactly what was typed. The emptied albumin needs this
+        // check most: it opens with "0.0" and is left with "0.0", so the last comparison alone
+        // would pass even if the box had never been emptied.
+        QCOMPARE(sheet.fieldText(field), typed);
         press(Qt::Key_Down);
+        // Down goes to the next box, whether or not that is a tab stop. The ratio keeps its text,
+        // so only the focus shows that it has been left.
+        QCOMPARE(focused(), sheet.testField(field + 1));
         QCOMPARE(sheet.fieldText(field), left);
     }
 
